When no company is registered in the first slot, a password that is not the stored setup password still goes to the accounting package for a sign-on with a blank company ID. That attempt has no company to check against and delays the user's answer. The rejection should come without it, with the same outcome as today.

After the stored setup password has not matched, `qvbOK_Click` reads `APDB1` from the first slot with an empty default, and hands whatever it gets to `Accpac_SignOnCheck`. Nothing looks at `company` in between. On a workstation where that slot is empty, which is the normal state during a first setup, each mistyped password therefore starts a sign-on for no company. `Accpac_SignOnCheck` opens a throw-away session and closes it again, so this is probably the slowest step of the click, and it runs on the thread that serves the dialog.

I test the company ID before the call and let `&&` skip the sign-on when the ID is blank. The test sits here because this method reads the slot and knows what an empty one means. `Accpac_SignOnCheck` is a general check of a user, a password and a company, and I leave its contract alone. Remembering earlier refusals would also save sign-ons, but the slot is deliberately read at the moment of the click, and a remembered answer could be out of date.

With slot 1 empty and `SECRET` typed, the present condition calls `Accpac_SignOnCheck` with `ADMIN`, `SECRET` and an empty company. Under the new condition `registered` is false, the call does not happen, and control passes straight to the code after the `if` block, as it does after a refused sign-on. With `ABCINC` in the slot, `registered` is true and the same three arguments are passed as before. I trim only for the test, so a value of spaces counts as empty, while a real ID reaches the sign-on exactly as stored.

The result should not differ, since a blank company ID is presumably refused already; that assumption is worth confirming against the session code. A test should clear slot 1, enter a wrong password and expect the usual rejection with the dialog still open. A second one should fill the slot and check that the administrator's password is still accepted and stored. The comment at the top of the file describes the sign-on as unconditional, so it has to change too.

@@ -1,9 +1,9 @@
 /*
  * Builds the sign-in dialog for the administrator user and decides whether the entered password
  * opens the company setup. OK follows the text of txtPWD through refreshOK, and a click on it or
- * Enter in the box leads to qvbOK_Click. That tries the stored setup password first and a sign-on
- * to the accounting package second. Success of either accepts the dialog; failure of both clears
- * the box for another try.
+ * Enter in the box leads to qvbOK_Click. That tries the stored setup password first and, when the
+ * first slot holds a company, a sign-on to the accounting package second. Success of either
+ * accepts the dialog; otherwise the box is cleared for another try.
  */
 #include "setup/frmAdmin.h"
 
@@ -109,10 +109,13 @@
         return;
     }
     const QString admin = administratorUserId();
-    // Slot 1 is read from the settings at this moment; its company is the one the password is
-    // tried against.
+    // Slot 1 is read from the settings at this moment; the company it holds, if any, is the one
+    // the password is tried against.
     const QString company = Registry_GetValue(CompanySlots::slotKey(1), QStringLiteral("APDB1"), QString());
-    if (Accpac_SignOnCheck(admin, entry, company)) {
+    // An empty slot, as on a first setup, leaves no company that could prove the password. A
+    // session opened for it would only keep the user waiting for the refusal, so none is tried.
+    const bool registered = !company.trimmed().isEmpty();
+    if (registered && Accpac_SignOnCheck(admin, entry, company)) {
         // The administrator's password becomes the setup password; a refused write leaves
         // the old one in force and the wizard opens all the same.
         Store_SetupPassword(entry);
